When a source line is shown next to its file name and line number, a tab between its words is passed through unchanged. How wide the gap looks then depends on the viewer and on the length of the file name and line number. Source lines should read evenly in listings: show such a gap as one space, and leave gaps made of spaces alone as they are.

sourceText() appends the result of trimmed(*line) after ": ". trimmed() strips spaces and tabs at the two ends, so the indentation is gone, but a tab between the mnemonic and its operand, or before a comment, reaches the caller unchanged. Assembler sources often use tabs in exactly those places. The disassembly pane calls sourceLineBeside() to put this text beside each instruction, so the raw tab probably ends up in a column that the window draws itself.

A tab has no width of its own, and here it no longer starts from the column the author had in mind, because the indentation is removed and the file name and line number stand in front. With tab stops every eight characters, "demo.s:9: lda" is 13 characters long and its tab leads to column 16, while "demo.s:1000: lda" is already 16 long and its tab leads to column 24. A viewer that does not expand tabs may draw something else again. The text therefore has to be free of tabs before it leaves this function.

I considered expanding tabs to the author's columns. That needs an assumed tab width and the untrimmed line, and it makes a narrow column wider. One space is enough to separate the words and also matches the usual spelling "lda #$20". wordsOf() could split the line and let me join the words with single spaces, but it would also shrink gaps made only of spaces, which callers get unchanged today and which may be deliberate alignment or part of a string. So I treat each run of blanks as a unit: a run that contains a tab becomes one space, and a run of spaces is copied as it is. Doing this in sourceText() gives sourceLineText() and sourceLineBeside() the same result.

Take the line "\tlda\t#$20 \t; blank" with "demo.s:9" in front. Today the result is "demo.s:9: lda\t#$20 \t; blank", with both inner tabs still in it. Afterwards it is "demo.s:9: lda #$20 ; blank", because the space and the tab before the comment form one run. The line "lda  #$20", with two spaces, gives "demo.s:9: lda  #$20" both before and after. A tab typed inside a string literal is shown as a space too. I accept that, since this text is for reading, and the pane shows the instruction's bytes next to it anyway.

A test should pin down a single inner tab, a run that mixes spaces and tabs, and a run of two spaces that survives, ideally through both public functions. The helper receives text that is already trimmed, so it needs no special case for blanks at the ends, and an empty line simply gives an empty string. When lineOf returns nothing, the branch is skipped as before.

@@ -16,6 +16,34 @@
 std::string offsetText(std::uint16_t offset)
 {
     return offset <= 9 ? std::to_string(offset) : dollarHex(offset, 2);
+}
+
+// The text with each run of blanks that holds a tab written as one space: "lda\t#$20" becomes
+// "lda #$20". Behind a file name and a line number a tab would end at a different column from line
+// to line. Runs of spaces alone keep their length, as they look the same everywhere.
+std::string withoutTabs(std::string_view line)
+{
+    std::string text;
+    text.reserve(line.size());
+    std::size_t at = 0;
+    while (at < line.size()) {
+        if (!isBlank(line[at])) {
+            text += line[at];
+            ++at;
+            continue;
+        }
+        const std::size_t start = at;
+        while (at < line.size() && isBlank(line[at])) {
+            ++at;
+        }
+        const std::string_view blanks = line.substr(start, at - start);
+        if (blanks.find('\t') == std::string_view::npos) {
+            text += blanks;
+        } else {
+            text += ' ';
+        }
+    }
+    return text;
 }
 
 enum class FileName : std::uint8_t { AsGiven, WithoutFolders };
@@ -40,7 +68,8 @@
     std::string text = std::string(name) + ":" + std::to_string(location->line);
     if (const std::optional<std::string> line = lineOf(file, location->line)) {
         text += ": ";
-        text += trimmed(*line);
+        // Trimmed first, so that the indentation goes altogether and does not become a space.
+        text += withoutTabs(trimmed(*line));
     }
     return text;
 }
